When Auto - Compensate succeeds, the details text says nothing about what it did, unless the result is only marginally stable. The user has to compare the schematic with memory to find which components, or which C_COMP, were replaced, and can miss that the slider moved to a lower phase margin target.

After a search whose result is kept, the details should list what changed, with old and new values, and say so when the phase margin target moved. If the result equals the starting circuit, they should say that too. The two existing notes must keep their wording and conditions.

Auto - Compensate can end in three ways, and the page explains two of them. When the search accepts nothing, or the verdict gets worse, `guardedAutoSearch` appends `kNoBetterCompensation`. When the accepted result is MARGINALLY STABLE, it appends `kOnlyMarginal`. An accepted result with any other verdict gets no note, and that includes the ordinary success. The outcome that changes the circuit is therefore the one the details text leaves unexplained.

That silence matters because a search can replace several things at once. It writes circuit values and the slider, and for a single amplifier it also writes the compensation option. The slider is the easiest to overlook: a missed target moves it one step towards bandwidth and the search runs again. A user who asked for one phase margin can be given a circuit built for a lower one, with only the slider's position to show it.

The information needed is already at hand. The function keeps `startValues`, `startOption` and `startSlider` so that it can restore them, and it knows whether the result stays. I only have to compare those with the page's state at the end and put the differences into words. The engine and its result type can stay as they are, which also keeps the work inside this function and a few helpers beside it.

I considered writing the note in `runAutoSearch`, where the winner arrives, but that is the wrong level. A composite run makes two searches, so each would report its own partial change, and the guard could still undo both afterwards. The refresh may also clear the details, which would wipe a note written too early. The guard sees the whole run from first state to last, so one comparison there covers both searches.

For the values I want a table that pairs each member of `stab::CircuitValues` with a readable name, walked by one loop. The alternative is to list only the members I expect a search to touch, but that rests on how the search works inside and would go stale quietly. With the whole set in `kValueNames`, any member that differs is named. The names follow the ones the model's own descriptions use, such as R_ISO, C_FB and HOST R_FB. The capacitive and inductive circuits share R_IN, R_FB and C_FB, which is acceptable because a run works on one load.

The table has the weakness of every parallel list: a member added to the snapshot later could be forgotten here. The compiler will not catch that, so the comment on `stabCircuitValues` should mention the table. That is where someone adding a member starts, and the missing entry would only cost a line in a note, never a wrong circuit.

The option is an index, and an index means nothing to a user. What it selects is the part's external capacitor, so the note gives C_COMP in pF through `getCcomp`. The catalog uses 0 for no capacitor, and the getter also returns 0 outside its list, so a value that is not above 0 reads as "none". The slider has the same problem, since position 3 tells nobody anything. `targetPhaseMargin` turns it into degrees, which is the quantity the user is really giving up.

Take a capacitive circuit that starts with `CfbC` "open", `RisoC` "short" and the slider at 2. Suppose the search accepts `CfbC` "100p" and `RisoC` "4.7" with the slider at 3, the option unchanged and the verdict STABLE. Today neither branch of the condition applies, so no note is appended. With the new code the details gain "Auto - Compensate changed: C_FB from open to 100p, R_ISO from short to 4.7". A second line follows, saying that the slider moved and that the phase margin target went from 55° to 45°.

If the same search accepts nothing, the values, the option and the slider are put back, and only `kNoBetterCompensation` appears, as it does now. A list of changes there would contradict the note, so the comparison belongs in the branch for kept results. If the kept result is MARGINALLY STABLE, the list comes first and `kOnlyMarginal` stays last, so the warning is still the final thing the user reads.

A search can also accept a candidate identical to the circuit it started from. An empty list after "changed:" would look broken, and silence would leave the user wondering whether the button worked. That case gets a sentence of its own, saying the circuit is kept because its values are already the best found. The slider line is independent of it, because the target can move even when the final values match the start.

The comparison should come after `refreshStab`. The notes already have to follow the refresh so that they come after its text, and reading the values at that point means they describe what the page now shows, should the refresh settle anything further. The comparison is on text, because the texts are what the user sees on the schematic. A value rewritten in another notation is therefore reported even if the number is equal, which I accept as honest about what is displayed. Joining with the three-argument form of `arg` also keeps a percent sign in a typed text from being taken as a placeholder.

A window test should run a search that is kept and check that the details name each value that differs between `stabCircuitValues` before and after, with both texts. It should also check that the slider line appears exactly when the slider moved. A search that is undone should show `kNoBetterCompensation` and no list. One existing expectation still has to be checked: a test that compares the complete details text after a successful search would now see extra lines, though a check for the existing notes should be unaffected, since neither their texts nor their conditions change.

@@ -1,6 +1,6 @@
 // Stability page: the four Bode models read from the page, run in the engine and shown; the
 // gain and phase plots, set up once; and the Auto - Compensate button's searches, run on the
-// engine without drawing.
+// engine without drawing, with the notes on what they changed.
 #include "stability/stabilitypage.h"
 
 #include "catalog/partlists.h"
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
 
 amp StabilityPage::stabPart() const
@@ -32,7 +33,8 @@
 }
 
 // The same snapshot the searches use to save the circuit and, through setStabCircuitValues, to
-// restore it.
+// restore it. A member added here also needs its name in kValueNames, or the note on a search
+// leaves its change out.
 stab::CircuitValues StabilityPage::stabCircuitValues() const
 {
     stab::CircuitValues v;
@@ -188,6 +190,49 @@
     "Auto - Compensate found no better compensation: the circuit is unchanged.";
 const char *const kOnlyMarginal =
     "Auto - Compensate found no better compensation than a MARGINALLY STABLE one.";
+const char *const kAlreadyBest =
+    "Auto - Compensate kept the circuit: its values are already the best found.";
+
+// Every circuit value by the name the notes give it. The capacitive and the inductive circuit
+// share some names: a run of the searches works on one load.
+using Values = stab::CircuitValues;
+const struct
+{
+    QString Values::*value;
+    const char *name;
+} kValueNames[] = {
+    {&Values::RinC, "R_IN"}, {&Values::RfbC, "R_FB"}, {&Values::RngC, "R_NG"},
+    {&Values::CngC, "C_NG"}, {&Values::CfbC, "C_FB"}, {&Values::RclC, "R_CL"},
+    {&Values::RisoC, "R_ISO"}, {&Values::CLoadStab, "C_LOAD"}, {&Values::RgStab, "gain resistor"},
+    {&Values::RinL, "R_IN"}, {&Values::RfbL, "R_FB"}, {&Values::RdL, "R_D"},
+    {&Values::RsL, "R_S"}, {&Values::CfbL, "C_FB"}, {&Values::RsGainL, "R_S GAIN"},
+    {&Values::RloadL, "R_LOAD"}, {&Values::LLoadStab, "L_LOAD"},
+    {&Values::RgStabL, "gain resistor"}, {&Values::hostRin, "HOST R_IN"},
+    {&Values::compRfb, "HOST R_FB"}, {&Values::hostRng, "HOST R_NG"},
+    {&Values::hostCng, "HOST C_NG"}, {&Values::compCfb, "HOST C_FB"}};
+
+QString changeText(const QString &name, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(name, before, after);
+}
+
+// The external capacitor of a compensation option; the catalog's 0 is no capacitor.
+QString ccompText(const amp &part, int option)
+{
+    const double ccomp = part.getCcomp(option);
+    if (!(ccomp > 0)) return QStringLiteral("none");
+    return eng::number2String(ccomp) + QStringLiteral(" pF");
+}
+
+// One text per circuit value that differs, as typed or as the search wrote it.
+QStringList changedValues(const Values &before, const Values &after)
+{
+    QStringList changes;
+    for (const auto &v : kValueNames)
+        if (before.*v.value != after.*v.value)
+            changes << changeText(QLatin1String(v.name), before.*v.value, after.*v.value);
+    return changes;
+}
 
 } // namespace
 
@@ -452,7 +497,7 @@
 
 // A search may only improve the circuit: when its last search accepts nothing, or the loop the
 // page shows ends with a worse verdict than it started with, the values, the option and the
-// slider are put back.
+// slider are put back. What a kept search changed is listed in the details.
 void StabilityPage::guardedAutoSearch(const std::function<bool()> &searches)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -478,12 +523,34 @@
     // Runs whatever the outcome, so the page shows the kept or the restored circuit; the notes are
     // appended after it so that they come after what it writes.
     refreshStab();
-    // A failed or worse search gets the no-better note, an accepted MARGINALLY STABLE result the
-    // other note, and any other result none.
-    if (!accepted || worse)
+    // A failed or worse search gets the no-better note alone. A kept one gets what differs from
+    // the start, then the target if it moved, then the other note if it is MARGINALLY STABLE.
+    if (!accepted || worse) {
         ui->StabilityDetails->append(QString::fromLatin1(kNoBetterCompensation));
-    else if (verdict == QLatin1String("MARGINALLY STABLE"))
-        ui->StabilityDetails->append(QString::fromLatin1(kOnlyMarginal));
+    } else {
+        QStringList changes = changedValues(startValues, stabCircuitValues());
+        if (CompOption != startOption) {
+            const amp part = stabPart();
+            changes << changeText(QStringLiteral("C_COMP"), ccompText(part, startOption),
+                                  ccompText(part, CompOption));
+        }
+        if (changes.isEmpty())
+            ui->StabilityDetails->append(QString::fromLatin1(kAlreadyBest));
+        else
+            ui->StabilityDetails->append(QStringLiteral("Auto - Compensate changed: ") +
+                                         changes.join(QStringLiteral(", ")));
+        const int slider = ui->StabSlider->value();
+        if (slider != startSlider) {
+            const QString before = eng::number2String(stab::targetPhaseMargin(startSlider));
+            const QString after = eng::number2String(stab::targetPhaseMargin(slider));
+            ui->StabilityDetails->append(
+                QStringLiteral("Auto - Compensate moved the slider: ") +
+                changeText(QStringLiteral("phase margin target"), before + QStringLiteral("°"),
+                           after + QStringLiteral("°")));
+        }
+        if (verdict == QLatin1String("MARGINALLY STABLE"))
+            ui->StabilityDetails->append(QString::fromLatin1(kOnlyMarginal));
+    }
 
     // Pairs with the override cursor set at the start.
     QApplication::restoreOverrideCursor();
